A long but ordinary ASCII value in a header field that holds addresses or message ids, such as From, To or Message-ID, is written today as base64 encoded words as soon as the line would pass 76 characters. RFC 2047 allows no encoded word inside an address or a message id, so a receiver cannot read the sender, the recipient or the id. Such a value should go out as readable text, folded where it already has spaces, as long as SMTP's limit of 998 octets per line is kept. Short values, other fields and non-ASCII values should come out as they do now.

headerField has two ways to write a value. If isPlainHeaderValue accepts it, the value goes out on one line as it is; otherwise it becomes base64 encoded words. isPlainHeaderValue first tests the length: once name.size() + 2 + value.size() is above kMaxHeaderLine, which is 76, it returns false. The comment beside that test gives the reason: only encoded words get folded here. So a plain ASCII value is encoded merely because it is long.

For a Subject that is harmless, because a mail reader decodes the words and shows the text. For From, To or Message-ID it is wrong. RFC 2047 lets an encoded word stand for free text or a display name, but never inside an address or a message id. A receiver that follows the rule sees a string starting with =?UTF-8?B? where it expects an address, and it may reject the message or fail to thread it.

The limit is easy to reach. Message-ID takes 12 characters together with its colon and space, which leaves 64 for the id. The feedback mail passes the result of newMessageId, which the header describes as random part, seconds and sender domain, so a moderately long domain is probably enough to pass 64. From leaves 70 characters for the address and To leaves 72, so those fields fail less often, but in the same way.

Take a Message-ID value of 65 characters without spaces. The sum is 10 + 2 + 65 = 77, so the present code encodes it. The first line has room for 64 characters after "Message-ID:" and a space, which gives 39 bytes of the id in the first encoded word. The remaining 26 bytes go into a second word on a continuation line. The id is cut in two, and neither half is readable as an id.

With the new code the same value is plain text in a field that holds ids, so it goes to foldedField. The line starts with the 11 characters of "Message-ID:", and the space plus the id adds 66, which makes 77 and is above 76. The function therefore writes CRLF first and puts the space and the whole id on a continuation line of 66 characters. Unfolding removes just the CRLF and gives back "Message-ID: " followed by the id.

A list shows folding between words. Suppose To holds three addresses of 30 characters, separated by a comma and a space, 94 characters in all. Today the sum is 98 and the list becomes three encoded words. With the new code "To:" and the first two addresses with their commas fill 67 characters. The third piece has 31 characters and would bring the line to 98, so it moves to a second line. The addresses stay whole and readable.

Raising the limit in isPlainHeaderValue would be simpler, but it would send long unfolded lines for all fields, and the length bound of 76 would lose its meaning for a Subject. Folding all long ASCII values would also work, but it would alter what a long Subject looks like on the wire, and encoded words are valid there. I keep the new behaviour to the fields where encoding is actually wrong, and they are listed by name in kAddressAndIdFields.

The caller already passes the field name, so headerField can decide without a new parameter and its signature stays as it is. Header field names are case-insensitive, so "Message-Id" has to match as well. I compare them with a small ASCII-only helper rather than tolower, because the result must not depend on the process locale.

The length test and the character test need to come apart. isPlainHeaderText answers only whether the characters can stand unencoded, and headerField checks the length itself. The short branch still uses the same sum against the same limit, so a short plain value is written exactly as before. A value containing "=?", a control character or a byte above 0x7E still fails the character test in any field. In particular, a value with CR or LF never reaches the folding code, so it cannot start a header field of its own.

Folding only at spaces the value already has is deliberate. Inserting a space after a comma or inside an address would change the value, and a comma may also stand inside a quoted name. A piece is a run of spaces plus the word that follows it, and the spaces stay at the front of the continuation line. As a result, double spaces survive as well. A word longer than 75 characters gets a line above 76, which is acceptable because 76 is the limit for lines with encoded words.

SMTP's own limit is hard, though. If any line comes to more than 998 octets, foldedField returns nothing and headerField goes on to the encoded words, as it does today. A word of 997 characters with its space in front just fits, and one of 998 does not. The constant for this limit is called kMaxBodyLine at present, and since it now also bounds header lines, I rename it to kMaxSmtpLine. The line check in plainTextBody uses the new name with the same value, so its choice between 8bit and base64 does not move.

White space needs care, because a continuation line holding nothing but spaces is not valid in a newly written message. Spaces at the end of a value therefore stay with the last word instead of forming a piece of their own. If a long value consists entirely of spaces, there is no word to carry them, so the function returns nothing and the value is encoded as before.

Tests should pin the 65-character id next to one of 64, which has to stay on a single line. They should also cover a long address in From, the three-address To list, a field name in different case, and words of 997 and 998 characters. In each folded case, removing every CRLF must give back the name, a colon, a space and the exact value. A long ASCII Subject and a long non-ASCII value in To should still produce encoded words.

The declaration's comment in the header says that whatever does not fit a short line is encoded, and it should be brought into line separately. The comments here are mended along with the behaviour. I also include algorithm directly, since std::equal joins the std::min that headerField already uses, and optional for the new return type.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of a plain-text mail message as text that can follow DATA: header fields, a
  * body, a Date value and a Message-ID. headerField writes a short, printable ASCII value as it is,
- * and writes any other value as base64 encoded words that are cut on whole UTF-8 characters and
- * folded onto continuation lines. plainTextBody turns every line end into CRLF, and falls back to
+ * folds a longer one at its spaces when the field holds addresses or message ids, and writes any
+ * other value as base64 encoded words that are cut on whole UTF-8 characters and folded onto
+ * continuation lines. plainTextBody turns every line end into CRLF, and falls back to
  * base64 when a line is too long or holds a NUL byte. The functions share no state except a
  * per-thread random generator in newMessageId.
  */
@@ -11,7 +12,9 @@
 #include "platform/Base64.h"
 #include "platform/UnicodeText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace ql {
@@ -20,8 +23,15 @@
 
 constexpr size_t kMaxEncodedWord = 75;   // RFC 2047: "=?UTF-8?B?...?=" at most 75 characters
 constexpr size_t kMaxHeaderLine = 76;    // ... on lines of at most 76
-constexpr size_t kMaxBodyLine = 998;     // SMTP: octets per line, CRLF not counted
+constexpr size_t kMaxSmtpLine = 998;     // SMTP: octets per line, CRLF not counted
 constexpr size_t kBase64LineLength = 76;
+
+// The fields made of addresses or message ids. RFC 2047 allows no encoded word inside either, so
+// a long plain value of these fields is folded between its words instead of being encoded.
+constexpr std::string_view kAddressAndIdFields[] = {
+    "From", "Sender", "Reply-To", "To", "Cc", "Bcc",  // addresses
+    "Message-ID", "In-Reply-To", "References",        // message ids
+};
 
 // The length of the UTF-8 sequence at `i`: an encoded word never splits a character.
 size_t sequenceLength(std::string_view s, size_t i) {
@@ -30,10 +40,55 @@
     return next - i;
 }
 
-bool isPlainHeaderValue(std::string_view name, std::string_view value) {
-    // The 2 counts the colon and the space of "Name: value". A longer line is encoded instead,
-    // since only encoded words get folded here.
-    if (name.size() + 2 + value.size() > kMaxHeaderLine) return false;
+// Compares ASCII letters without regard to case, whatever the process locale.
+bool sameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Field names are case-insensitive: "Message-Id" is the same field as "Message-ID".
+bool isAddressOrIdField(std::string_view name) {
+    for (std::string_view field : kAddressAndIdFields)
+        if (std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter)) return true;
+    return false;
+}
+
+// The whole field "Name: value" with its CRLF, folded at spaces the value already has, so that
+// unfolding gives back exactly the same text. A word is never cut: one that is too long for
+// kMaxHeaderLine gets a longer line. Nothing when a line would pass SMTP's limit, or when the
+// value has no word at all.
+std::optional<std::string> foldedField(std::string_view name, std::string_view value) {
+    std::string out(name);
+    out += ':';
+    std::string text = " ";
+    text += value;
+    size_t lineLength = out.size();
+    for (size_t pos = 0; pos < text.size();) {
+        // A piece is a run of spaces and the word after it. Its first space is the folding
+        // white space when the piece starts a continuation line.
+        size_t word = text.find_first_not_of(' ', pos);
+        if (word == std::string::npos) return std::nullopt;
+        size_t end = text.find(' ', word);
+        // Spaces at the end of the value stay with the last word: a continuation line must not
+        // hold white space alone.
+        if (end == std::string::npos || text.find_first_not_of(' ', end) == std::string::npos) end = text.size();
+        size_t length = end - pos;
+        if (lineLength + length > kMaxHeaderLine) {
+            out += "\r\n";
+            lineLength = 0;
+        }
+        out.append(text, pos, length);
+        lineLength += length;
+        if (lineLength > kMaxSmtpLine) return std::nullopt;
+        pos = end;
+    }
+    out += "\r\n";
+    return out;
+}
+
+// True when every character of the value can stand in a header field unencoded. The length is
+// the caller's concern.
+bool isPlainHeaderText(std::string_view value) {
     if (value.find("=?") != std::string_view::npos) return false;  // would read as an encoded word
     // Control characters, CR and LF among them, and every byte above 0x7E force encoding; every
     // byte of multibyte UTF-8 is above 0x7E.
@@ -47,11 +102,19 @@
 std::string headerField(std::string_view name, std::string_view value) {
     std::string out(name);
     out += ':';
-    if (isPlainHeaderValue(name, value)) {
+    const bool plain = isPlainHeaderText(value);
+    // The 2 counts the colon and the space of "Name: value".
+    if (plain && name.size() + 2 + value.size() <= kMaxHeaderLine) {
         out += ' ';
         out += value;
         out += "\r\n";
         return out;
+    }
+    // An address or a message id must stay readable, so its field is folded and not encoded. Only
+    // a value that cannot be folded within SMTP's limit goes on to the encoded words below.
+    if (plain && isAddressOrIdField(name)) {
+        std::optional<std::string> folded = foldedField(name, value);
+        if (folded) return *folded;
     }
     constexpr std::string_view open = "=?UTF-8?B?", close = "?=";
     size_t lineLength = out.size();
@@ -115,7 +178,7 @@
     // NUL byte, sends the whole body to base64.
     for (size_t start = 0; start < text.size() && fits;) {
         size_t end = text.find("\r\n", start);
-        fits = end - start <= kMaxBodyLine && std::string_view(text).substr(start, end - start).find('\0') == std::string_view::npos;
+        fits = end - start <= kMaxSmtpLine && std::string_view(text).substr(start, end - start).find('\0') == std::string_view::npos;
         start = end + 2;
     }
     if (fits) {
